The phrase lookup for error reports repeats the numeric value of each operation code, although base/error_report.h already declares those codes by name. If a declared value changes, the lookup silently misses it and the user reads "Neznámá chyba...". A reader also has to compare hex numbers to see which operation a phrase belongs to.

Make the phrases follow the declared operation codes. What the comments claim about the fatal bit, the detail and the worked example should be confirmed when the program is built. The message texts must stay exactly as they are today.

The function operationText maps the operation part of an error code to a Czech phrase through a switch, and its case labels are bare hex values such as 0x02020000 and 0x0aff0000. The same values are declared as named constants in base/error_report.h, in the namespace err, where the low-level calls that fail probably take them from. The lookup therefore keeps its own copy of a table that it already includes.

The cause of the problem is that nothing connects the two copies. Suppose err::kReadFile became 0x02030000 in the header. The label 0x02020000 would still compile, the new value would match no label, and a failed read would fall through to default and show "Neznámá chyba...". No compiler message would point at the lookup, because a switch over a plain integer type with a default branch is valid whatever its labels are. The mistake would first appear in a message box, at the moment when the user needs the phrase most.

There is also a cost in reading. To check that "Zásuvka" belongs to the socket operation, I have to find 0x10020000 in the header and read the name there. With err::kSocket as the label, the pairing can be judged in place. I compared the values one by one: the switch has 22 labels, the header declares 22 operations, and each label equals exactly one of the constants. The substitution is therefore complete and leaves no raw operation number among the labels.

I keep the switch and do not turn it into an array of code and phrase pairs. The constants are constexpr, so they are valid case labels, and the compiler rejects two labels with the same value. An array would need a search loop and a separate uniqueness check to give the same guarantee. The switch also expresses naturally that err::kOpenForWrite and err::kOpenForRead share the phrase "Otevření souboru".

The context numbers in contextSuffix are a different matter, and I leave them as numbers. The header gives the mask and the function contextOf, but it says that each layer declares its own contexts in its own header. Including those headers from base would make the lowest layer depend on the layers above it, and inventing local names here would create a second copy of the kind I am removing. The operations are declared in the header this code already includes, so only they can be tied to it without a new dependency.

The comments make two claims about the layout that the build can check. One says that a code with the fatal bit or a detail still finds its phrase, and the other says that the fatal bit never changes the suffix. Both follow from the masks and from operationOf and contextOf, which are constexpr, so I can state them as static_assert. The first check sets the fatal bit, the whole context mask and the whole detail mask on err::kReadFile and requires the operation to come out unchanged. The second requires that the fatal bit and the detail together give context 0.

The worked example is the code 0x02020d05 with system error 2. Under the present lines operationOf gives 0x02020000, which matches the raw label and selects "Čtení ze souboru", and contextOf gives 0x0d, for which the comment names the suffix ": LINE.CFG". Under the new lines the same operation value matches err::kReadFile and selects the same phrase, and the context is still 0x0d. A code with the fatal bit, such as 0x20018007, is reduced to 0x20010000 in both versions and gives "Špatná IP adresa", now through err::kBadIpAddress.

I also check the two halves of that example at build time, because the comment now refers to err::kReadFile by name. This has a consequence that I accept: if somebody renumbers the read operation, the build stops at the example until its code is corrected. The phrases themselves would follow the header without any work, and the failing check would only demand that the comment stay true. An operation that is newly declared in the header without a case here still gets the fallback text, as it does now, and the comment above the lookup says so.

Nothing changes at run time, so the callers that use errorMessageText for their own message boxes get the same strings. A test should pin that down by comparing the full text for 0x02020d05 with system error 2, and by checking the phrase for each of the 22 named operations, including the shared phrase for the two file-open operations. One more case with an undeclared operation such as 0x06ff0000 should expect "Neznámá chyba...". The layout checks need no test of their own, because a violation prevents the program from compiling.

@@ -2,6 +2,7 @@
  * Turns an error record into the text of a message box and shows it. The operation part of the
  * code picks a phrase, the context part picks a file suffix, and the raw code and system value
  * follow in hex. A fatal code also closes the active window through the user-interface port.
+ * The operation codes and the masks are those declared in base/error_report.h.
  */
 #include "base/error_report.h"
 
@@ -12,35 +13,42 @@
 namespace lumo {
 namespace {
 
+static_assert(err::operationOf(err::kReadFile | err::kFatal | err::kContextMask | err::kDetailMask) ==
+                  err::kReadFile,
+              "the fatal bit, the context and the detail must not change the operation");
+
 // The caller passes only the masked operation part, so a code with the fatal bit or a detail still
-// finds its phrase; any operation not listed gets the fallback text.
+// finds its phrase. An operation declared in the header but not listed here gets the fallback text.
 const char* operationText(ErrorCode operation) {
     switch (operation) {
-        case 0x01010000:
-        case 0x01020000: return "Otevření souboru";
-        case 0x01030000: return "Otevření TMP souboru";
-        case 0x02010000: return "Zápis do souboru";
-        case 0x02020000: return "Čtení ze souboru";
-        case 0x03010000: return "Zápis na port";
-        case 0x03020000: return "Čtení portu";
-        case 0x04ff0000: return "Alokace paměti";
-        case 0x05ff0000: return "Datová chyba při komunikaci";
-        case 0x07ff0000: return "Chybná hodnota v databázi";
-        case 0x08ff0000: return "Integrita programu";
-        case 0x09ff0000: return "Struktura souboru";
-        case 0x0aff0000: return "Načítání dynamické knihovny";
-        case 0x10010000: return "Otevření portu";
-        case 0x10020000: return "Zásuvka";
-        case 0x20010000: return "Špatná IP adresa";
-        case 0x20020000: return "Nelze otevřít socket";
-        case 0x20030000: return "Nelze navázat spojení";
-        case 0x20040000: return "Error ARP table";
-        case 0x20050000: return "Error NET adapter";
-        case 0x30010000: return "Chyba registru";
-        case 0xffff0000: return "Systémová chyba";
+        case err::kOpenForWrite:
+        case err::kOpenForRead: return "Otevření souboru";
+        case err::kOpenTemp: return "Otevření TMP souboru";
+        case err::kWriteFile: return "Zápis do souboru";
+        case err::kReadFile: return "Čtení ze souboru";
+        case err::kWritePort: return "Zápis na port";
+        case err::kReadPort: return "Čtení portu";
+        case err::kAllocation: return "Alokace paměti";
+        case err::kCommData: return "Datová chyba při komunikaci";
+        case err::kBadDatabaseValue: return "Chybná hodnota v databázi";
+        case err::kIntegrity: return "Integrita programu";
+        case err::kFileStructure: return "Struktura souboru";
+        case err::kLibraryLoad: return "Načítání dynamické knihovny";
+        case err::kOpenPort: return "Otevření portu";
+        case err::kSocket: return "Zásuvka";
+        case err::kBadIpAddress: return "Špatná IP adresa";
+        case err::kCannotOpenSocket: return "Nelze otevřít socket";
+        case err::kCannotConnect: return "Nelze navázat spojení";
+        case err::kArpTable: return "Error ARP table";
+        case err::kNetAdapter: return "Error NET adapter";
+        case err::kRegistry: return "Chyba registru";
+        case err::kSystem: return "Systémová chyba";
         default: return "Neznámá chyba...";
     }
 }
+
+static_assert(err::contextOf(err::kFatal | err::kDetailMask) == 0,
+              "the fatal bit and the detail must not change the context");
 
 // Only these contexts are ever set; the others of the shared table carry no suffix here.
 const char* contextSuffix(unsigned context) {
@@ -56,9 +64,13 @@
 
 }  // namespace
 
-// Example: code 0x02020d05 with system error 2 gives operation 0x02020000 (the file-read phrase)
-// and context 0x0d (": LINE.CFG"), then a newline and "Err.code: 02020d05:00000002". The fatal bit
-// 0x8000 lies outside the context mask, so it never changes the suffix.
+// The example below, kept true by the compiler.
+static_assert(err::operationOf(0x02020d05) == err::kReadFile);
+static_assert(err::contextOf(0x02020d05) == 0x0d);
+
+// Example: code 0x02020d05 with system error 2 gives operation err::kReadFile (the file-read phrase)
+// and context 0x0d (": LINE.CFG"), then a newline and "Err.code: 02020d05:00000002". The bit
+// err::kFatal lies outside the context mask, so it never changes the suffix.
 std::string errorMessageText(ErrorCode code, std::uint32_t systemError) {
     std::string text = operationText(err::operationOf(code));
     text += contextSuffix(err::contextOf(code));
